The container tests judge seating mostly from one side. They look up who sits in a seat, but not whether the carried unit names the same seat, or whether each carried unit has a seat of its own. The loaded copy of a saved truck is compared by its number of seats, not by who holds them. No case removes the driver while others stay aboard. Please cover both directions of the seat record after boarding, getting out, a death inside, loading and a prototype change, and pin who takes the wheel when the driver is lost. Stale indices there would misplace people silently.

A container keeps its seating in two lists that refer to each other by index. An entry of StorePositions holds StoredUnitIdx, an index into StoredUnits, and an entry of StoredUnits holds Idx, the world index, together with StorePositionIdx, which leads back to the seat. Whoever changes the seating has to keep both sides in step, because code may start from either of them.

The present seating test follows only one side. Its local lambda occupant reads StoredUnitIdx from a seat and then Idx from the list, and the two expectations compare the wheel and the gun with the boarding order. Nothing there reads StorePositionIdx, and the people who end up in other seats are not looked at.

The boarding table has a similar limit. After StoreUnit it checks the return value and the unit's Stored flag, both of which concern the person who asked. It does not check that a refused unit stays out of the truck's own list, or that an accepted one really gets a seat.

The test for getting out does read the list after UnloadAll(true), and it expects crew[0] in entry 0 and crew[1] in entry 1. Those are the first entries, so removing the passengers behind them does not shift their indices. The harder case is the loss of entry 0 while others stay, because every later entry can then get a new index and each seat that named one has to follow.

An example shows the difference. Two crewmen and two riflemen board, so the entries are 0 to 3, with the first crewman at seat 0 and the second at seat 1. The first crewman leaves. Suppose the wheel now names the second crewman correctly, but his own StorePositionIdx still says 1. The lookup used by the present lambda returns the right world index for seat 0 and is satisfied. A check in both directions expects seat 0 in that entry, finds 1 and fails.

I therefore add one check to the fixture, ExpectSeatsAndUnitsAgree. It walks the seats, skips the empty ones, requires each StoredUnitIdx to lie below the number of carried units, and compares the StorePositionIdx of that entry with the seat. It also counts the taken seats and expects as many as there are carried units.

These two conditions are enough without a second walk from the units to the seats. If two seats named the same unit, that unit could give back only one of them, so the other seat would fail. If a unit had no seat, the taken seats would be fewer than the units. With a matching count, each unit has exactly one seat. The same function then asks the world for each carried unit and expects Stored to be true and OwnerUnitIdx to be the container's WorldIdx.

I leave Hidden out of this check on purpose. The header says that stored units are kept hidden, but seats are also attached with a visibility of their own, so a rider in an open seat is probably a special case. A general check should not claim more than holds for every seat. The hybrid state between wheel and gun is another special case, and I do not apply the check to it.

An alternative is to repeat the comparison inside each test. That would produce several slightly different versions of one rule, so I prefer the fixture. The lambda moves there as well, as OccupantOf, because the new test needs the same lookup. The two existing expectations on the wheel and the gun keep their meaning and their messages. The check takes a text, so a failure inside a table still names its case.

The new test loses the driver in two ways, by Unload with his index and by GUnit::StartDying while he is aboard. Both must lead to the same seating, which makes a small table natural. Each case starts with two crewmen and two riflemen and removes the crewmen one after the other. After the first loss three units remain, the second crewman holds seat 0 and ActiveDriver is 0. After the second loss two riflemen remain, seat 0 gives -1 and ActiveDriver is -1, because the truck does not let riflemen drive.

For the gun I expect one of the two riflemen, and not a particular one. Choosing the first would rest on the order of the list after a removal, which is a detail I have no reason to pin here. Finally a new crewman boards and has to take the free wheel although he comes last. That shows that the empty seat is still usable after the losses.

The death needs one more step than getting out. StartDying moves the man to the dying list at once, so FindDying gives 0 and FindStored gives -1. The seats are compared while he is still in that list, since this is the state in which a stale index could do harm. Then I set his DyingCounter to 0 and call RefreshMisc, so that the removal also happens with other people aboard. The seating is compared again afterwards.

The saved record needs a different comparison. The people in that test belong to the truck that was saved, and the copy only lists them, so an owner check against the copy would be wrong. I compare the copy with the truck instead: Idx and StorePositionIdx for both carried units, then PositionType, GunnerIdx and StoredUnitIdx for each seat. Today a copy whose seat 1 had lost its occupant would pass, because the seat counts are still equal; the new comparison would see -1 against the truck's index and fail. The seat count becomes an assertion, because the loop indexes both lists.

The container rebuilt from another prototype gets the shared check too, as its people move into a different set of seats. All of this is test code and expects only what the seating rules already promise, so no behaviour of the units changes. What remains to be checked by running it is that RefreshMisc copes with riflemen aboard in this fixture, which it probably does, since the frame step of an occupied container is ordinary use.

@@ -116,6 +116,41 @@
     {
         return static_cast<ProbeSoldier&>(Create(name, 40.0f, 40.0f, player));
     }
+    // World index of the unit in a seat, -1 for an empty seat. Goes from seat to unit in two
+    // steps: the seat holds an index into StoredUnits, and that entry holds the world index. An
+    // empty seat has -1 and must not be used as an index.
+    static int32 OccupantOf(const GContainerUnit& container, int32 seat)
+    {
+        const int32 stored = container.StorePositions[seat].StoredUnitIdx;
+        return stored >= 0 ? container.StoredUnits[stored].Idx : -1;
+    }
+    // Seats and carried units name each other by index. Checks that both sides agree, that each
+    // carried unit has exactly one seat, and that it names the container as its owner. Not for a
+    // container loaded from another one's record: the people still belong to the first.
+    void ExpectSeatsAndUnitsAgree(const GContainerUnit& container, const char* what)
+    {
+        const int32 units = container.StoredUnits.GetCount();
+        int32 taken = 0;
+        for (int32 seat = 0; seat < container.StorePositions.GetCount(); ++seat)
+        {
+            const int32 stored = container.StorePositions[seat].StoredUnitIdx;
+            if (stored < 0)
+                continue;
+            ++taken;
+            ASSERT_LT(stored, units) << what << ", seat " << seat;
+            EXPECT_EQ(container.StoredUnits[stored].StorePositionIdx, seat) << what;
+        }
+        // A unit named by two seats fails above, since it can name only one of them. With equal
+        // counts nobody is left without a seat either.
+        EXPECT_EQ(taken, units) << what;
+        for (int32 i = 0; i < units; ++i)
+        {
+            const GUnit* unit = World().GetUnit(container.StoredUnits[i].Idx);
+            ASSERT_NE(unit, nullptr) << what << ", carried unit " << i;
+            EXPECT_TRUE(unit->Stored) << what << ", carried unit " << i;
+            EXPECT_EQ(unit->OwnerUnitIdx, container.WorldIdx) << what << ", carried unit " << i;
+        }
+    }
 };
 
 // Checks the order in which seats are built from the prototype, since the rest of the tests
@@ -201,6 +236,11 @@
         // A refused unit must stay outside as it was, so the flag is checked in the refused cases
         // too.
         EXPECT_EQ(unit.Stored, c.Allowed) << c.What;
+        // The truck's side of the same answer: only an accepted unit is listed, and those who were
+        // aboard before keep their seats.
+        EXPECT_EQ(truck.FindStored(unit.WorldIdx) >= 0, c.Allowed) << c.What;
+        EXPECT_EQ(truck.StoredUnits.GetCount(), c.AlreadyAboard + (c.Allowed ? 1 : 0)) << c.What;
+        ExpectSeatsAndUnitsAgree(truck, c.What);
     }
     // Four riflemen aboard leave one place and nobody may drive: that
     // place is kept for a crewman.
@@ -244,14 +284,10 @@
             ASSERT_TRUE(truck.StoreUnit(unit.WorldIdx)) << c.What << " " << name;
             boarded.push_back(unit.WorldIdx);
         }
-        // Goes from seat to unit in two steps: the seat holds an index into StoredUnits, and that
-        // entry holds the world index. An empty seat has -1 and must not be used as an index.
-        auto occupant = [&](int32 seat) {
-            const int32 stored = truck.StorePositions[seat].StoredUnitIdx;
-            return stored >= 0 ? truck.StoredUnits[stored].Idx : -1;
-        };
-        EXPECT_EQ(occupant(0), boarded[c.Driver]) << c.What;
-        EXPECT_EQ(occupant(1), boarded[c.Gunner]) << c.What;
+        EXPECT_EQ(OccupantOf(truck, 0), boarded[c.Driver]) << c.What;
+        EXPECT_EQ(OccupantOf(truck, 1), boarded[c.Gunner]) << c.What;
+        // Covers those who had to move or were sent to the back as well.
+        ExpectSeatsAndUnitsAgree(truck, c.What);
         // Stays 0 even where the one at the wheel boarded second, so it does not give a place in
         // the boarding order; -1 means that nobody drives.
         EXPECT_EQ(truck.ActiveDriver, 0) << c.What;
@@ -376,6 +412,9 @@
     ASSERT_EQ(truck.StoredUnits.GetCount(), 2);
     EXPECT_EQ(truck.StoredUnits[0].Idx, crew[0]);
     EXPECT_EQ(truck.StoredUnits[1].Idx, crew[1]);
+    EXPECT_EQ(OccupantOf(truck, 0), crew[0]);
+    EXPECT_EQ(OccupantOf(truck, 1), crew[1]);
+    ExpectSeatsAndUnitsAgree(truck, "only the crew left");
     EXPECT_FALSE(truck.CanUnloadPassengers());
     EXPECT_EQ(truck.ActiveDriver, 0);
     for (int32 idx : passengers)
@@ -395,6 +434,64 @@
     // Someone who is already outside cannot be let out again; the call reports this by returning
     // false.
     EXPECT_FALSE(truck.Unload(crew[0]));
+    // With nobody carried, no seat may still name anyone.
+    ExpectSeatsAndUnitsAgree(truck, "everybody out");
+}
+
+// The driver is the first entry of the list, so losing him can shift the index of everybody else
+// aboard. Getting out and dying inside must both leave the same seating behind.
+TEST_F(ContainerTest, TheSeatsAreRefilledWhenTheDriverIsLost)
+{
+    struct Case
+    {
+        const char* What;
+        bool Dies; // inside the truck; otherwise he gets out
+    };
+    const Case cases[] = {{"the driver gets out", false}, {"the driver dies inside", true}};
+    for (const Case& c : cases)
+    {
+        GContainerUnit& truck = Container("units/Truck.unit");
+        std::vector<int32> boarded;
+        for (const char* name : {"units/Crew.unit", "units/Crew.unit", "units/Ranger.unit", "units/Ranger.unit"})
+        {
+            boarded.push_back(Soldier(name).WorldIdx);
+            ASSERT_TRUE(truck.StoreUnit(boarded.back())) << c.What;
+        }
+        // The first crewman is followed by the second; after him only riflemen are left, and they
+        // may not drive this truck.
+        for (int32 lost = 0; lost < 2; ++lost)
+        {
+            const int32 driverIdx = boarded[lost];
+            ASSERT_EQ(OccupantOf(truck, 0), driverIdx) << c.What;
+            if (c.Dies)
+            {
+                GUnit& driver = *World().GetUnit(driverIdx);
+                driver.GUnit::StartDying(-1);
+                EXPECT_EQ(truck.FindDying(driverIdx), 0) << c.What;
+                // The seats are already right while he is still dying.
+                ExpectSeatsAndUnitsAgree(truck, c.What);
+                driver.DyingCounter = 0;
+                truck.RefreshMisc();
+                EXPECT_TRUE(truck.DyingStoredUnits.IsEmpty()) << c.What;
+            }
+            else
+                EXPECT_TRUE(truck.Unload(driverIdx)) << c.What;
+            EXPECT_EQ(truck.FindStored(driverIdx), -1) << c.What;
+            EXPECT_EQ(truck.StoredUnits.GetCount(), 3 - lost) << c.What;
+            EXPECT_EQ(OccupantOf(truck, 0), lost == 0 ? boarded[1] : -1) << c.What;
+            EXPECT_EQ(truck.ActiveDriver, lost == 0 ? 0 : -1) << c.What;
+            // Either rifleman will do at the gun.
+            const int32 gunner = OccupantOf(truck, 1);
+            EXPECT_TRUE(gunner == boarded[2] || gunner == boarded[3]) << c.What;
+            ExpectSeatsAndUnitsAgree(truck, c.What);
+        }
+        // The wheel is still there for a crewman who comes last.
+        const int32 relief = Soldier("units/Crew.unit").WorldIdx;
+        ASSERT_TRUE(truck.StoreUnit(relief)) << c.What;
+        EXPECT_EQ(OccupantOf(truck, 0), relief) << c.What;
+        EXPECT_EQ(truck.ActiveDriver, 0) << c.What;
+        ExpectSeatsAndUnitsAgree(truck, c.What);
+    }
 }
 
 TEST_F(ContainerTest, ADyingContainerLetsAHumansPeopleOutHurtAndKillsTheComputers)
@@ -518,8 +615,17 @@
     ASSERT_TRUE(copy.LoadState(saved));
     ASSERT_EQ(copy.StoredUnits.GetCount(), 2);
     EXPECT_EQ(copy.StoredUnits[0].Idx, crew.WorldIdx);
-    EXPECT_EQ(copy.StoredUnits[1].StorePositionIdx, truck.StoredUnits[1].StorePositionIdx);
-    EXPECT_EQ(copy.StorePositions.GetCount(), truck.StorePositions.GetCount());
+    EXPECT_EQ(copy.StoredUnits[1].Idx, rifleman.WorldIdx);
+    for (int32 i = 0; i < 2; ++i)
+        EXPECT_EQ(copy.StoredUnits[i].StorePositionIdx, truck.StoredUnits[i].StorePositionIdx) << i;
+    // Seat by seat, the empty ones included: an equal number of seats does not tell who sits where.
+    ASSERT_EQ(copy.StorePositions.GetCount(), truck.StorePositions.GetCount());
+    for (int32 seat = 0; seat < truck.StorePositions.GetCount(); ++seat)
+    {
+        EXPECT_EQ(copy.StorePositions[seat].PositionType, truck.StorePositions[seat].PositionType) << seat;
+        EXPECT_EQ(copy.StorePositions[seat].GunnerIdx, truck.StorePositions[seat].GunnerIdx) << seat;
+        EXPECT_EQ(copy.StorePositions[seat].StoredUnitIdx, truck.StorePositions[seat].StoredUnitIdx) << seat;
+    }
     EXPECT_EQ(copy.SmallGunDmg, 1.25f);
 
     // A seat naming a carried unit beyond the list is refused.
@@ -567,6 +673,8 @@
     auto& jeep = static_cast<GContainerUnit&>(*World().GetUnit(index));
     EXPECT_STREQ(jeep.GetPrototype()->FileName.CStr(), "units/Jeep.unit");
     ASSERT_EQ(jeep.StoredUnits.GetCount(), 2);
+    // The jeep has other seats than the truck, so the old seat numbers must not survive.
+    ExpectSeatsAndUnitsAgree(jeep, "rebuilt as a jeep");
     for (int i = 0; i < 2; ++i)
     {
         // The passengers keep their order and world indices, and their owner index still fits
